Some Yoimiya kit tests make claims about the Teika hits in general but check only one of them. Skill scaling is checked on the non-critical value of hit 2, the Yun Jin bonus on the non-critical value of hit 5, and the crit rate without the burst's own part on hit 1. A mistake in another hit, or in an expected or critical value, could pass unnoticed there. These three tests should cover all five hits, with the first two comparing all three values. The crit rate test should also cover the Kindling Arrow. A failure should name the hit concerned.

The kit keeps each Teika hit as three separate fields: non-critical, expected and critical. Five hits therefore make fifteen fields, from `teikafiredancehit1dmgnc` to `teikafiredancehit5dmgc`. The golden test gathers them into a local 5 by 3 array and checks every one against its formula. That array exists only inside that test, so the other tests have no short way to look at the hits as a group.

The effect shows in three tests. The skill level test compares only `teikafiredancehit2dmgnc` between level 1 and level 15. The Yun Jin test compares only `teikafiredancehit5dmgnc`, although its name promises the Teika hits in all three values. The burst crit rate test looks only at `teikafiredancehit1dmgexp`, and among the charged shots only at `yoimiyacaimdmgexp`, although its comment speaks of the remaining attacks.

This matters because separate fields invite mistakes that affect a single field. If hit 4 took the burst's crit rate by accident, or if the Yun Jin term were missing from a critical value, these three tests would still pass. The golden test would not necessarily help, because its pass does not switch Yun Jin on and does not set the crit rates by hand.

I want the fifteen values available to every test of the fixture, so I move the table out of the golden test and into a fixture method, `teikaHits()`. It returns a small struct, `TeikaHits`, which holds the same 5 by 3 array. The alternative is to repeat the field names in each test, but that means long blocks of nearly identical names, in which a wrong digit is easy to miss. With one table, the golden test also vouches for the mapping that the other tests rely on.

I choose a struct around a plain array because `triple` takes a reference to an array of three doubles. A row of `hit` binds to that parameter directly, so `triple` keeps its signature and its other calls stay valid. A `std::array` row would not bind to it. The struct is returned by value, which is exactly what the comparisons need: a result taken before a change of input is a snapshot, and the next `pass()` cannot overwrite it.

In the skill level test I take one snapshot at level 1 and one at level 15, and expect every value to grow by 176.5 / 137.91. The ratio applies to the expected and critical values too, since the skill level enters through the multiplier while the bonuses and crit factors stay the same. For example, a level 1 value of 1000 must become about 1279.8. Today that is required of the non-critical value of hit 2, whereas the new loop requires it of all fifteen values. The exact comparison of `hit2dmgnc` stays as it is.

In the Yun Jin test I keep to the direction of the change, as the present comment says, because the lines there do not establish the amount. Each of the fifteen values must be strictly larger than its counterpart from the finished setup pass. Suppose the critical value of hit 5 is 2000 before and still 2000 after the option is switched on. The present check accepts that as long as the non-critical value rises, while the new one fails. The charged shot must still match its earlier value exactly.

In the crit rate test the values written by hand are 70 for `allCR` and 40 for `burstCR`, and only the attack stage runs. With `allCD` at 50, the factor for a non-burst attack is 1 + 0.5 x 0.7 = 1.35, so a non-critical value of 1000 must give an expected value of 1350. If the burst's rate were added by mistake, the capped rate would give 1500. Today only the aimed shot and hit 1 would expose that error. I name the factor once and apply it to the aimed shot, the Kindling Arrow and all five Teika hits. The Kindling Arrow belongs here because it is not a burst attack either, so the 70 alone should govern it.

Loops have one drawback: a failing `near` points at the same line for every hit, and the number alone does not reveal which hit went wrong. I therefore put a `SCOPED_TRACE` with the hit number in each loop, including the one in the golden test. In the Yun Jin loop I also print the value index, where 0, 1 and 2 follow the order non-critical, expected, critical.

No existing check becomes weaker. The three single-hit comparisons are contained in the loops that replace them, and the golden test still passes the same fields to `triple` with the same base, bonus and crit rate. The comment about copying both values has to change, because the skill level test now copies a whole group of values. No new header is needed, since the struct uses only a built-in array and the trace message comes from GoogleTest.

@@ -45,6 +45,21 @@
         near(got[0], plain);
         near(got[1], (base + flatExp) * bonus * kDef * kRes * (1 + cd * std::min(rate, 100.0) / 100));
         near(got[2], (base + flatC) * (1 + cd) * bonus * kDef * kRes);
+    }
+    // The five Teika hits of the state, hit N in row N - 1, each row in the order triple() takes:
+    // non-critical, expected, critical. Returned by value, so a result taken before a further
+    // pass() keeps the old numbers.
+    struct TeikaHits {
+        double hit[5][3];
+    };
+    TeikaHits teikaHits() const {
+        return {{
+            {s.teikafiredancehit1dmgnc, s.teikafiredancehit1dmgexp, s.teikafiredancehit1dmgc},
+            {s.teikafiredancehit2dmgnc, s.teikafiredancehit2dmgexp, s.teikafiredancehit2dmgc},
+            {s.teikafiredancehit3dmgnc, s.teikafiredancehit3dmgexp, s.teikafiredancehit3dmgc},
+            {s.teikafiredancehit4dmgnc, s.teikafiredancehit4dmgexp, s.teikafiredancehit4dmgc},
+            {s.teikafiredancehit5dmgnc, s.teikafiredancehit5dmgexp, s.teikafiredancehit5dmgc},
+        }};
     }
     S s;
 };
@@ -94,16 +109,13 @@
     triple({s.kindlingarrowdmgnc, s.kindlingarrowdmgexp, s.kindlingarrowdmgc}, atk * 26.24 / 100, charged, s.allCR);
     // Teika hit N: ATK x (hit N x 155.84 %) with the normal-attack bonus
     const double hits[5] = {56.29, 108, 140.4, 73.32, 167.22};
-    const double out[5][3] = {
-        {s.teikafiredancehit1dmgnc, s.teikafiredancehit1dmgexp, s.teikafiredancehit1dmgc},
-        {s.teikafiredancehit2dmgnc, s.teikafiredancehit2dmgexp, s.teikafiredancehit2dmgc},
-        {s.teikafiredancehit3dmgnc, s.teikafiredancehit3dmgexp, s.teikafiredancehit3dmgc},
-        {s.teikafiredancehit4dmgnc, s.teikafiredancehit4dmgexp, s.teikafiredancehit4dmgc},
-        {s.teikafiredancehit5dmgnc, s.teikafiredancehit5dmgexp, s.teikafiredancehit5dmgc},
-    };
+    const TeikaHits out = teikaHits();
     // Two percentages are multiplied, hence the two divisions by 100. For the first hit 56.29 x
     // 1.5584 is about 87.72, so it deals some 87.72 % of ATK before the bonuses.
-    for (int i = 0; i < 5; ++i) triple(out[i], atk * (hits[i] * 155.84 / 100) / 100, normal, s.allCR);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Teika hit " << i + 1);
+        triple(out.hit[i], atk * (hits[i] * 155.84 / 100) / 100, normal, s.allCR);
+    }
     // Ryukin Saxifrage 203.52 %, Aurous Blaze 195.2 %, crit rate with the burst's own
     triple({s.ryukinsaxifragedmgnc, s.ryukinsaxifragedmgexp, s.ryukinsaxifragedmgc}, atk * 203.52 / 100, burst,
            s.allCR + s.burstCR);
@@ -131,15 +143,20 @@
 TEST_F(YoimiyaKit, SkillLevelScalesTeikaHitsButNotThePlainHits) {
     s.eskilllv = 1;
     pass();
-    // Both values are copied out before the next pass overwrites them in the state.
-    const double plain = s.hit2dmgnc, teika = s.teikafiredancehit2dmgnc;
+    // The values are copied out before the next pass overwrites them in the state.
+    const double plain = s.hit2dmgnc;
+    const TeikaHits low = teikaHits();
     s.eskilllv = 15;
     pass();
     // Exact equality is right here: the skill level takes no part in the plain hits, so the same
     // operations run on the same inputs.
     EXPECT_EQ(s.hit2dmgnc, plain);
-    // 176.5 / 137.91 of the level-1 value (same bonuses)
-    near(s.teikafiredancehit2dmgnc, teika * 176.5 / 137.91);
+    // 176.5 / 137.91 of the level-1 value (same bonuses), in all three values of every hit
+    const TeikaHits high = teikaHits();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Teika hit " << i + 1);
+        for (int v = 0; v < 3; ++v) near(high.hit[i][v], low.hit[i][v] * 176.5 / 137.91);
+    }
 }
 
 TEST_F(YoimiyaKit, EchoesReachOnlyTheTeikaHits) {
@@ -159,13 +176,18 @@
 }
 
 TEST_F(YoimiyaKit, YunJinAddsToTheTeikaHitsInAllThreeValues) {
-    const double before = s.teikafiredancehit5dmgnc, caim = s.yoimiyacaimdmgnc;
+    const double caim = s.yoimiyacaimdmgnc;
+    const TeikaHits before = teikaHits();
     s.yunjinqOn = true;
     s.yunjindef = 2000;
     pass();
     // Unlike the echoes, this term reaches the non-critical value as well. Only the direction is
     // checked, not the amount; the charged shot has to stay exactly as it was.
-    EXPECT_GT(s.teikafiredancehit5dmgnc, before);
+    const TeikaHits after = teikaHits();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Teika hit " << i + 1);
+        for (int v = 0; v < 3; ++v) EXPECT_GT(after.hit[i][v], before.hit[i][v]) << "value " << v;
+    }
     EXPECT_EQ(s.yoimiyacaimdmgnc, caim);
 }
 
@@ -210,8 +232,14 @@
     near(s.ryukinsaxifragedmgexp, s.ryukinsaxifragedmgc);
     near(s.aurousblazedmgexp, s.aurousblazedmgc);
     // The remaining attacks use the 70 alone, hence the 0.7.
-    near(s.yoimiyacaimdmgexp, s.yoimiyacaimdmgnc * (1 + s.allCD / 100 * 0.7));
-    near(s.teikafiredancehit1dmgexp, s.teikafiredancehit1dmgnc * (1 + s.allCD / 100 * 0.7));
+    const double factor = 1 + s.allCD / 100 * 0.7;
+    near(s.yoimiyacaimdmgexp, s.yoimiyacaimdmgnc * factor);
+    near(s.kindlingarrowdmgexp, s.kindlingarrowdmgnc * factor);
+    const TeikaHits teika = teikaHits();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Teika hit " << i + 1);
+        near(teika.hit[i][1], teika.hit[i][0] * factor);
+    }
 }
 
 }  // namespace
